When recording a file, an edit unit that carries no package metadata set is written with the KLV packets of the unit before it. When a unit carries two package sets, the second discards the first one's packets and overrides its UMID. Each edit unit should be recorded with exactly the packets found in it, in stream order, and its first UMID item should count. Otherwise metadata is attached to the wrong frames or lost.

`packageMetadata` treats one call as if it were one edit unit. It collects the 0x88 items in a local vector, uses a local `umid` flag to pick the first 0x83 item, and passes the packets to `setKLVMetadata` at the end of the call. The comment there says that this stops the previous unit's packets from remaining, but that holds only if the call happens at all. `startEditUnit` does nothing, and `endEditUnit` goes straight from the completeness check to `markReady` and `write`. A unit without a package set therefore reaches the driver with whatever packets the source already holds. The driver's interface says it resets the UMID, the camera metadata and the ancillary element after taking a unit. The KLV packets are not among those resets.

The system parser's interface expects each kind of metadata set at most once per content package, so a missing package set is a normal case. It reports an extra set as an error but still passes it on, and `error` most likely lets the parse continue. `packageMetadata` can therefore run zero, one or two times for a unit, and only the single call gives the right result.

I make the collection belong to the unit. `startEditUnit` clears the gathered packets and the UMID flag, `packageMetadata` adds to them, and `endEditUnit` hands the packets to the source just before `markReady`. Calling `setKLVMetadata` with an empty vector in `startEditUnit` would cure the missing set, but a second set would still replace the first one's packets. Clearing in the source's `notReady` is not an option either, because the driver probably reads the packets through the getter after it has taken the unit. Handing them over at the end of the unit replaces the old packets even when the new list is empty, and it happens before the driver is called.

Suppose unit 1 has a package set with packets A and B, and unit 2 has no package set. Today unit 2 is written with A and B; afterwards it is written with an empty list. Now suppose one unit has a first set with packet A and UMID U1, and a second set with packet B and UMID U2. Today the source ends up with B and U2; afterwards it has A, B and U1. A unit with a single package set gives the same packets and UMID as before.

One consequence concerns the size check on the UMID. It runs only for the item that is used, so a wrongly sized 0x83 item in a second set no longer fails the recording if an earlier one was accepted. Later 0x83 items within one set are already ignored in the same way. The clearing has to stay in `startEditUnit`, because `m_packets` is moved from in `endEditUnit` but `m_hasUmid` is reset nowhere else. Tests should pin down a unit without a package set that follows one with packets, and a unit with two sets, checking both the packet order and the chosen UMID.

@@ -292,7 +292,13 @@
     // Structure.
     void startEssence(unsigned long long) override {}
     void endEssence() override {}
-    void startEditUnit() override {}
+    // The package items are gathered per unit, since a unit may bring no package set or more than
+    // one.
+    void startEditUnit() override
+    {
+        m_packets.clear();
+        m_hasUmid = false;
+    }
     // A unit must be complete before the driver is called. If the driver did not take it here, its
     // flags would stay set and the next unit's picture or compound would be refused as a second
     // one.
@@ -300,6 +306,9 @@
     {
         if (!m_source.isComplete(m_family))
             fail(E_OSKO_DATASPLITTER_NOT_ENOUGH_DATA_FOR_END, kNotEnoughData);
+        // Handed over even when the unit brought no packet, so that those of the previous unit do
+        // not remain.
+        m_source.setKLVMetadata(std::move(m_packets));
         m_source.markReady();
         m_driver.write();
     }
@@ -320,15 +329,13 @@
     }
     void packageMetadata(const std::vector<std::pair<unsigned int, std::vector<unsigned char>>>& items) override
     {
-        std::vector<std::vector<unsigned char>> packets;
-        bool umid = false;
         for (const auto& item : items) {
             if (item.first == 0x88)
-                packets.push_back(item.second);
-            // Only the first 0x83 item sets the UMID, whereas every 0x88 item above is kept, in
-            // stream order.
-            if (item.first == 0x83 && !umid) {
-                umid = true;
+                m_packets.push_back(item.second);
+            // Only the unit's first 0x83 item sets the UMID, whereas every 0x88 item above is
+            // kept, in stream order.
+            if (item.first == 0x83 && !m_hasUmid) {
+                m_hasUmid = true;
                 util::assertion_check(item.second.size() == 32 || item.second.size() == 64, "valid size");
                 UMID value;
                 // 64 bytes give kind 1 and 32 bytes give kind 0; the check above admits no other
@@ -338,8 +345,6 @@
                 m_source.setUmid(value);
             }
         }
-        // Called even when no packet was found, so that those of the previous unit do not remain.
-        m_source.setKLVMetadata(std::move(packets));
     }
     void pictureMetadata(const std::vector<std::pair<unsigned int, std::vector<unsigned char>>>&) override {}
     void soundMetadata(const std::vector<std::pair<unsigned int, std::vector<unsigned char>>>&) override {}
@@ -418,6 +423,9 @@
     VideoType m_family;
     // Set by wantsEssence and claimed by take when the element is delivered.
     std::shared_ptr<OwnedBuffer> m_pending;
+    // The KLV packets of the current unit so far, and whether it has brought its UMID.
+    std::vector<std::vector<unsigned char>> m_packets;
+    bool m_hasUmid = false;
 };
 
 // The generic-container splitter without index table segments: the recording format's body
